The community XML tests are too weak where input has to be refused. The truncation test only asks that no QR element comes back, so a half-read element under another name would pass, and it never looks at the error text. The unknown-entity cases and the long run of '<' characters ignore the error text too. Make these tests fail if a refused document keeps an element, including one completed before the fault, or gives no reason. Truncated replies should also cover DOCTYPE, pre and script sections. The parser itself stays as it is.

The contract I want these tests to hold is the one stated for parseXml: on any parse error the returned tree is empty, and error, when given, says why. Several of the tests for refused input check only part of that. A regression that returns whatever was read before the fault, or that forgets to fill in the error, could pass several of them.

The truncation test is the clearest case. For each prefix of the reply it asserts that doc.child(u"QR") is null, and it parses without an error argument. A null lookup is a weaker fact than an empty tree, because it only says that no top-level element has that name. The test therefore has a logical hole exactly where it is meant to be exhaustive.

Take the prefix of length 23, which is the 21-character XML declaration followed by "<Q". Suppose the parser wrongly accepted the cut tag and returned an element named Q. Today child(u"QR") is null for that tree, so the assertion passes. With the new check, doc.children holds one element, so children.empty() is false and the test fails. A correct parser returns no children and a non-empty error for that prefix, so it passes both ways.

The error text cannot be demanded for every prefix, though. The empty string is not a cut-off construct, and neither is a declaration that ends exactly at its closing "?>". The contract does not say whether a document without any element counts as an error, and I do not want to settle that through a test. For those two lengths I assert only that there are no children. Every other prefix ends inside the prolog or before the root element is closed, so it must be refused with a reason.

To find the second exempt length without a magic number, I keep the prolog and the body of a reply as separate strings and compare n with the size of the prolog. That also makes it cheap to run a second reply through the same loop. The existing reply has a comment, attributes, an entity and CDATA, but no DOCTYPE and no raw section. The second one starts with a DOCTYPE and has a pre and a script element inside QR, with closing tags in a different case and with text that would be invalid markup if it were parsed. Cutting it at each position covers unfinished raw sections inside an open parent.

The broken-input test already checks both the tree and the error, but the fault in its present last row always lies in the first element or declaration. A parser that threw away only the element it was working on, and kept its finished siblings, would satisfy those inputs. I add inputs such as "<a/><b>", where a is complete before b is left open. Under such a faulty parser the tree would hold a, and children.empty() would fail. I also add one input where the finished sibling sits inside a parent, because that path probably goes through a different level of the recursion.

The unknown-entity test has the same two gaps. Its loop compares the text on standard output and checks that the tree is empty, but it does not ask for the error. For "<a v='&lt'/>" a parser that prints "unknown escape character: '&lt'" and leaves error empty passes today. I keep the current call without an error argument, since it exercises the null default, and add a second captured call that passes one. That second call must print the same message, return no children and fill in the error. I do not pin the wording of the error, because the contract fixes only the printed message.

Two more entity inputs put a finished element ahead of the bad reference, one at the top level and one inside a parent. Both use '&nope;', which is not one of the five predefined entities. The expected output quotes '&nope', following the same pattern as the current cases, which stop before the semicolon.

For the shared part I prefer a small helper to repeating the assertions in three tests. It parses once with an error argument and once without, because the truncation test and the run of 100000 '<' characters use the null default today and I do not want to lose that. It returns the error text, so the depth test can still compare it with "elements nested too deeply". Its failure message prints at most 200 characters of the input, since otherwise a failure on the long run would flood the log.

The entity loop does not use the helper, and that is deliberate. Google Test normally writes its failure reports to standard output, and that loop captures standard output around the parse. An assertion failing inside the capture would have its report mixed into the text being compared. Keeping only the parse between the capture calls avoids that, at the price of a few repeated lines.

In the depth test, accepting kXmlMaxDepth levels stays as it is. The refusal of one more level goes through the helper with the same message comparison, and I add the variant with a complete "<e/>" in front of the deep element. The top-level sibling must vanish and the message must be the same, because the sibling does not add to the nesting. The run of '<' characters now also has to give a reason.

No existing expectation is loosened. The null lookup for QR follows from an empty list of children, and the full replies must still contain QR. All of the new expectations come from the documented behaviour of parseXml, so I expect them to hold with the parser as it stands. The one thing to confirm by running them is that a prefix as short as a lone '<' sets the error, which the contract implies but no current assertion proves.

@@ -14,6 +14,18 @@
 }
 std::string u8(const std::u16string& s) {
   return zarvell::utf16ToUtf8(s);
+}
+
+// Checks that the input is refused as a whole: no element is returned, not even one that was
+// complete before the fault, and the error text is not empty. The tree must be empty without an
+// error argument too. Returns the error text.
+std::string expectRefused(const std::string& xml) {
+  std::string error;
+  const XmlNode doc = parse(xml, &error);
+  EXPECT_TRUE(doc.children.empty()) << xml.substr(0, 200);
+  EXPECT_FALSE(error.empty()) << xml.substr(0, 200);
+  EXPECT_TRUE(parse(xml).children.empty()) << xml.substr(0, 200);
+  return error;
 }
 
 TEST(CommunityXml, ReadsElementsAttributesAndTextInDocumentOrder) {
@@ -76,12 +88,24 @@
       {"<a v='x & y'/>", "unknown escape character: '& y'\n"},
       {"<a v='&averyverylongname;'/>", "unknown escape character: '&averyveryl'\n"},
       {"<a v='&lt'/>", "unknown escape character: '&lt'\n"},
+      // Here a complete element comes before the fault, and it must be dropped as well.
+      {"<a/><b>&nope;</b>", "unknown escape character: '&nope'\n"},
+      {"<r><a/><b v='&nope;'/></r>", "unknown escape character: '&nope'\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     const XmlNode doc = parse(c.xml);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.xml;
     EXPECT_TRUE(doc.children.empty()) << c.xml;
+
+    // Asking for the error text changes neither the printed message nor the empty tree. Only the
+    // parse runs under the capture, so that a failed check is still reported normally.
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const XmlNode reported = parse(c.xml, &error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.xml;
+    EXPECT_TRUE(reported.children.empty()) << c.xml;
+    EXPECT_FALSE(error.empty()) << c.xml;
   }
 }
 
@@ -92,26 +116,39 @@
       "<a>",      "<a></b>",     "</a>",          "<a b='x></a>", "<a <b/></a>",
       "<a =x/>",  "<>",          "<a><!-- x</a>", "<![CDATA[ x",  "<pre>x",
       "<script>", "<!DOCTYPE x", "<?xml ",        "<a b=\"",      "<a/",
+      // Here a complete element comes before the fault, and it must be dropped as well.
+      "<a/><b>",  "<a/></b>",    "<a/><!-- x",    "<a/><?xml ",   "<a></a><a",
+      "<r><a/><b></r>",
   };
-  for (const char* xml : cases) {
-    std::string error;
-    const XmlNode doc = parse(xml, &error);
-    EXPECT_TRUE(doc.children.empty()) << xml;
-    EXPECT_FALSE(error.empty()) << xml;
-  }
+  for (const char* xml : cases) expectRefused(xml);
 }
 
 TEST(CommunityXml, EveryTruncationOfAReplyIsSafe) {
-  const std::string reply =
-      "<?xml version=\"1.0\"?><QR ver='300'><!-- c --><ET><MD md5=\"abc\" nm='A &amp; B'/>"
-      "<FT f300=\"0.5\" f301='1'/></ET><![CDATA[x]]></QR>";
-  // Every prefix, from the empty string up to one character short, must yield no QR. Only the full
-  // reply parses.
-  for (std::size_t n = 0; n < reply.size(); ++n) {
-    const XmlNode doc = parse(reply.substr(0, n));
-    EXPECT_EQ(doc.child(u"QR"), nullptr) << n;
+  // The second reply has the DOCTYPE and the raw sections that the first one lacks.
+  struct Case {
+    std::string prolog, body;
+  } replies[] = {
+      {"<?xml version=\"1.0\"?>",
+       "<QR ver='300'><!-- c --><ET><MD md5=\"abc\" nm='A &amp; B'/>"
+       "<FT f300=\"0.5\" f301='1'/></ET><![CDATA[x]]></QR>"},
+      {"<!DOCTYPE qr [x]>",
+       "<QR><pre><x>&bogus;</x></PRE><SCRIPT>if (a < b && c > d) {}</script></QR>"},
+  };
+  for (const auto& c : replies) {
+    const std::string reply = c.prolog + c.body;
+    // Every prefix, from the empty string up to one character short, must yield no element at all.
+    // The empty string and the bare prolog are not cut inside anything, so only the other prefixes
+    // must also give an error text.
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+      const std::string cut = reply.substr(0, n);
+      if (n == 0 || n == c.prolog.size()) {
+        EXPECT_TRUE(parse(cut).children.empty()) << cut;
+      } else {
+        expectRefused(cut);
+      }
+    }
+    EXPECT_NE(parse(reply).child(u"QR"), nullptr) << reply;
   }
-  EXPECT_NE(parse(reply).child(u"QR"), nullptr);
 }
 
 TEST(CommunityXml, NestingIsBounded) {
@@ -123,11 +160,11 @@
   };
   // Exactly kXmlMaxDepth levels are accepted. One more is refused with a fixed message.
   EXPECT_EQ(parse(nested(kXmlMaxDepth)).children.size(), 1u);
-  std::string error;
-  EXPECT_TRUE(parse(nested(kXmlMaxDepth + 1), &error).children.empty());
-  EXPECT_EQ(error, "elements nested too deeply");
-  // 100000 '<' characters must give an empty tree.
-  EXPECT_TRUE(parse(std::string(100000, '<')).children.empty());
+  EXPECT_EQ(expectRefused(nested(kXmlMaxDepth + 1)), "elements nested too deeply");
+  // A complete element ahead of the deep one is dropped as well.
+  EXPECT_EQ(expectRefused("<e/>" + nested(kXmlMaxDepth + 1)), "elements nested too deeply");
+  // 100000 '<' characters must give an empty tree and an error text.
+  expectRefused(std::string(100000, '<'));
 }
 
 }  // namespace
